The overloads that take a `SourceReader` are what a fit relies on, yet the tests use them in just one place, a randomised noise test. That test also never compares where a section ends. Please extend the tests to measure through a reader for a missing file, a silent file, six-channel files, a tone burst, and a hit followed by a swell. They should also pin that a reader and a path share the cached sections and envelope, and that a reader stays open between measurements. A difference between the two ways of reading would otherwise misplace a layer unnoticed.

`SourceReader` exists so that the sync point and both fades of one fit can come from a single opened file, and its promise is that the results match those of fresh opens. The measurements have two forms, one that takes a path and one that takes a reader. The tests state exact or bounded expectations almost entirely through the path form, so a fault confined to the reader form has little to stop it.

The one test that does exercise a shared reader is a randomised comparison on noise. In its default branch it compares the number of sections, then `start` and `level` for each, and moves on to the envelope. `SoundSection` has a third field, `end`, and that branch ignores it. This is a plain gap, because the end decides how long a stretch is available for placing.

A concrete pair of values shows the effect. Suppose the shared reader returns a section with `start` 1.0, `end` 3.0 and `level` 0.5, while the fresh open returns 1.0, 2.0 and 0.5. Under the present loop the counts match, the starts match and the levels match, so the test passes although the two differ by a whole second. Once `end` is compared as well, the same pair fails and the message names the section.

I want that comparison in one place, since several tests need it. `ExpectSameSections` asserts the count and then checks all three fields exactly. I use exact equality and not a tolerance because the contract is that the results are the same, and the noise test already holds `start` and `level` to that standard. Replacing its loop with the helper therefore keeps the old checks and adds the missing one.

One detail changes there. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the noise test at that point. It is still a failure and the test still ends red. The loop over the sections is still skipped in that case, so no element is read out of range.

The second helper, `ExpectAsFresh`, takes a reader and one stretch, and compares peak, onset, fade-in and fade-out with the path overloads on `source.path`. Its value lies in being called repeatedly on the same reader, because the reader then holds something from an earlier call. I considered rewriting every path-based check to run in both forms, but that would bury the existing expectations. Adding reader checks next to the values they belong with is easier to read.

For the missing file, the path checks already give the neutral values, for instance 0.02 for `FadeInLength` over one second and 0.05 for `FadeOutLength`. I ask the same of one reader, twice in a row. The second round matters because the reader has already tried to open the file by then, and a failed open must not turn into a different answer. The file is then written, and the existing path call that follows must find its section, so a failure seen through a reader must not have been cached.

I do not ask what that same reader returns after the file appears. A reader is described as opened at its first read and kept open, and nothing promises a retry on an object whose first open failed. Pinning either answer would invent a rule, so the test leaves it alone.

Silence is a separate case, because the file opens properly and yields frames, but there is nothing to find in them. A reader of the silent file must give no sections and the same four measurements as fresh opens. I put that reader in its own block so that it is destroyed before the file is rewritten with a tone. The existing check after the rewrite then also shows that the empty result was not kept.

The six-channel files are worth measuring through a reader because the noise test goes no further than three channels, and held samples are interleaved. An error in the channel stride could plausibly show there first. The caches have to be emptied before the reader asks for sections and the envelope, otherwise it could simply receive the result that the path call stored. After that, the stretch from 0.25 s and then the whole second are compared with fresh opens.

The caches need the opposite arrangement, so they get a test of their own. It runs in both orders: the reader analyses first and the path asks later, or the reverse. Between the two, the burst at 1 to 2 s is overwritten by one at 0 to 0.5 s. Both forms must still return the first sections and envelope, even when the later call passes a duration of 5 s and a minimum length of 1 s, since later calls get the first analysis whatever their arguments. After `ClearSourceSectionCaches`, a new reader must report a section that starts at 0.0 and an envelope that differs. Each reader that has read the old audio goes out of scope before the overwrite, so the test does not depend on how an open handle sees a rewritten file.

For the burst, the known answers are an onset of 1.0 over the full three seconds and 0.5 when the stretch begins at 0.5 s. I expect both from one reader, with several other stretches measured in between: one inside the tone, one that runs past the end of the file, one that is silent, and one of 0.003 s. Their order jumps forwards and backwards, which is the pattern where a held stretch could be indexed from the wrong frame.

That test also checks the lifetime of the handle. `sound` is null before the first measurement, set after it, and the same pointer after all the stretches. I write these as boolean checks on the pointer because `SoundFileHandle` is only declared in the header, and a matcher that tries to print the pointed-to object could need the full type. I leave `heldStart` and `heldAsked` unchecked, because how much a reader decodes ahead is its own affair and only the results matter.

In the fade test, the reader starts with the swell at 2 s, goes back to the hit at 0 s, and returns to the swell for the tails. It must reproduce `swellIn`, `hitOut` and `hitIn` exactly, as well as the fixed values 0.7, 3.0 and 0.01. The 9 s stretch asks for more than the file holds and directly follows a shorter read from the same start, so a reader that wrongly took the shorter held part as complete would probably show itself there. All of this rests on the documented contract of the reader, and nothing in the measured code has to change.

@@ -16,6 +16,27 @@
 using zktest::SoundSpec;
 
 constexpr int kRate = 48000;
+
+// The same sections in every field, not merely close ones.
+void ExpectSameSections(const std::vector<SoundSection>& got, const std::vector<SoundSection>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].start, want[k].start) << "section " << k;
+        EXPECT_EQ(got[k].end, want[k].end) << "section " << k;
+        EXPECT_EQ(got[k].level, want[k].level) << "section " << k;
+    }
+}
+
+// The measurements of one stretch through source, whatever it holds by now, against fresh opens.
+void ExpectAsFresh(SourceReader& source, float start, float length, float sync)
+{
+    SCOPED_TRACE(testing::Message() << source.path << ": " << start << " + " << length);
+    EXPECT_EQ(PeakOffset(source, start, length), PeakOffset(source.path, start, length));
+    EXPECT_EQ(OnsetOffset(source, start, length), OnsetOffset(source.path, start, length));
+    EXPECT_EQ(FadeInLength(source, start, length), FadeInLength(source.path, start, length));
+    EXPECT_EQ(FadeOutLength(source, start, length, sync), FadeOutLength(source.path, start, length, sync));
+}
 
 class SourceSections : public ::testing::Test {
 protected:
@@ -112,6 +133,15 @@
         const std::vector<float> envelope = SourceEnvelope(path, 20);
         ASSERT_EQ(envelope.size(), 20u);
         EXPECT_GT(envelope[10], 0.01f) << c.name;
+
+        // All six channels through one reader: the whole file first, then stretches of it.
+        const auto sections = FindActiveSections(path, 1.0f, 0.05f);
+        ClearSourceSectionCaches();
+        SourceReader source(path);
+        ExpectSameSections(FindActiveSections(source, 1.0f, 0.05f), sections);
+        EXPECT_EQ(SourceEnvelope(source, 20), envelope) << c.name;
+        ExpectAsFresh(source, 0.25f, 0.5f, 0.1f);
+        ExpectAsFresh(source, 0.0f, 1.0f, 0.5f);
     }
 }
 
@@ -126,6 +156,19 @@
     EXPECT_EQ(FadeInLength(path, 0.0f, 0.01f), 0.005f);
     EXPECT_EQ(FadeOutLength(path, 0.0f, 1.0f, 0.0f), 0.05f);
 
+    // One reader of the missing file is as neutral, also once its first read has failed.
+    SourceReader missing(path);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(FindActiveSections(missing, 3.0f, 0.05f).empty());
+        EXPECT_TRUE(SourceEnvelope(missing, 20).empty());
+        EXPECT_EQ(PeakOffset(missing, 0.0f, 1.0f), 0.0f);
+        EXPECT_EQ(OnsetOffset(missing, 0.0f, 1.0f), 0.0f);
+        EXPECT_EQ(FadeInLength(missing, 0.0f, 1.0f), 0.02f);
+        EXPECT_EQ(FadeInLength(missing, 0.0f, 0.01f), 0.005f);
+        EXPECT_EQ(FadeOutLength(missing, 0.0f, 1.0f, 0.0f), 0.05f);
+    }
+
     Burst("later.wav", 3.0, 1.0, 2.0);  // the file appears: analysed on the next call
     EXPECT_EQ(FindActiveSections(path, 3.0f, 0.05f).size(), 1u);
     EXPECT_EQ(SourceEnvelope(path, 20).size(), 60u);
@@ -136,6 +179,12 @@
     EXPECT_EQ(SourceEnvelope(quiet, 20), std::vector<float>(20, 0.0f));
     EXPECT_EQ(FadeInLength(quiet, 0.0f, 1.0f), 0.02f);
     EXPECT_EQ(FadeOutLength(quiet, 0.0f, 1.0f, 0.0f), 0.01f);
+    {
+        SourceReader silent(quiet);  // closed again before the file is rewritten
+        EXPECT_TRUE(FindActiveSections(silent, 1.0f, 0.05f).empty());
+        ExpectAsFresh(silent, 0.0f, 1.0f, 0.0f);
+        ExpectAsFresh(silent, 0.5f, 0.25f, 0.1f);
+    }
     Burst("quiet.wav", 1.0, 0.2, 0.8);
     EXPECT_EQ(FindActiveSections(quiet, 1.0f, 0.05f).size(), 1u);
 }
@@ -153,6 +202,42 @@
     EXPECT_NE(SourceEnvelope(path, 20), envelope);
 }
 
+// The caches go by path: what a reader analysed serves a path, and the other way round.
+TEST_F(SourceSections, ReaderAndPathShareTheCaches)
+{
+    for (const bool readerFirst : {true, false}) {
+        SCOPED_TRACE(readerFirst ? "reader first" : "path first");
+        ClearSourceSectionCaches();
+        const std::string path = Burst("shared.wav", 3.0, 1.0, 2.0);
+        std::vector<SoundSection> first;
+        std::vector<float> envelope;
+        if (readerFirst) {
+            SourceReader source(path);
+            first = FindActiveSections(source, 3.0f, 0.05f);
+            envelope = SourceEnvelope(source, 20);
+        } else {
+            first = FindActiveSections(path, 3.0f, 0.05f);
+            envelope = SourceEnvelope(path, 20);
+        }
+        ASSERT_EQ(first.size(), 1u);
+
+        // Another sound in the same file goes unseen, and so do other arguments.
+        Burst("shared.wav", 3.0, 0.0, 0.5);
+        SourceReader later(path);
+        ExpectSameSections(FindActiveSections(later, 5.0f, 1.0f), first);
+        ExpectSameSections(FindActiveSections(path, 5.0f, 1.0f), first);
+        EXPECT_EQ(SourceEnvelope(later, 20), envelope);
+        EXPECT_EQ(SourceEnvelope(path, 20), envelope);
+
+        ClearSourceSectionCaches();
+        SourceReader reopened(path);
+        const auto changed = FindActiveSections(reopened, 3.0f, 0.05f);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].start, 0.0f);
+        EXPECT_NE(SourceEnvelope(reopened, 20), envelope);
+    }
+}
+
 TEST_F(SourceSections, SyncPointsOfABurst)
 {
     const std::string path = Burst("sync.wav", 3.0, 1.0, 2.0);
@@ -163,6 +248,18 @@
     EXPECT_LT(peak, 2.0f);
     // A stretch shorter than two hops gives the peak of that stretch.
     EXPECT_FLOAT_EQ(OnsetOffset(path, 1.0f, 0.003f), PeakOffset(path, 1.0f, 0.003f));
+
+    // One reader, opened by its first measurement and kept open: the whole file, then stretches
+    // inside the tone, past the end of the file, before the tone and shorter than two hops.
+    SourceReader source(path);
+    EXPECT_TRUE(source.sound == nullptr);
+    EXPECT_FLOAT_EQ(OnsetOffset(source, 0.0f, 3.0f), 1.0f);
+    const SoundFileHandle* const opened = source.sound.get();
+    ASSERT_TRUE(opened != nullptr);
+    const std::pair<float, float> stretches[] = {{1.2f, 0.3f}, {2.5f, 1.0f}, {0.0f, 0.9f}, {1.0f, 0.003f}, {0.0f, 3.0f}};
+    for (const auto& [start, length] : stretches) ExpectAsFresh(source, start, length, 0.5f * length);
+    EXPECT_FLOAT_EQ(OnsetOffset(source, 0.5f, 2.5f), 0.5f);
+    EXPECT_TRUE(source.sound.get() == opened);
 }
 
 TEST_F(SourceSections, FadeLengthsFromAttackAndTail)
@@ -193,6 +290,15 @@
     EXPECT_FLOAT_EQ(FadeOutLength(path, 2.0f, 1.4f, 0.4f), 0.7f);
     EXPECT_FLOAT_EQ(FadeOutLength(path, 2.0f, 9.0f, 0.0f), 3.0f);
     EXPECT_EQ(FadeOutLength(path, 0.0f, 1.0f, 0.99f), 0.01f);  // tail under 0.02 s
+
+    // The same lengths from one reader that goes back and forth between the two sounds.
+    SourceReader source(path);
+    EXPECT_EQ(FadeInLength(source, 2.0f, 1.5f), swellIn);
+    EXPECT_EQ(FadeOutLength(source, 0.0f, 1.0f, 0.0f), hitOut);
+    EXPECT_EQ(FadeInLength(source, 0.0f, 1.0f), hitIn);
+    EXPECT_FLOAT_EQ(FadeOutLength(source, 2.0f, 1.4f, 0.4f), 0.7f);
+    EXPECT_FLOAT_EQ(FadeOutLength(source, 2.0f, 9.0f, 0.0f), 3.0f);
+    EXPECT_EQ(FadeOutLength(source, 0.0f, 1.0f, 0.99f), 0.01f);
 }
 
 // A fit reads its source once through one reader, which serves later stretches from the one it
@@ -233,11 +339,7 @@
                 const std::vector<float> envelope = SourceEnvelope(shared, 20);
                 ClearSourceSectionCaches();
                 const std::vector<SoundSection> fresh = FindActiveSections(path, 6.0f, 0.05f);
-                ASSERT_EQ(sections.size(), fresh.size());
-                for (size_t k = 0; k < fresh.size(); ++k) {
-                    EXPECT_EQ(sections[k].start, fresh[k].start);
-                    EXPECT_EQ(sections[k].level, fresh[k].level);
-                }
+                ExpectSameSections(sections, fresh);
                 EXPECT_EQ(envelope, SourceEnvelope(path, 20));
                 break;
             }
